Saving a recording as a DRO file needs memory that grows with the length of the recording. The encoded pairs are collected in full, then copied into a second complete image of the file, and the file is only opened after that. A long capture therefore pays for its encoded form twice, on top of the stored register writes, just to put bytes on disk in order.

Saving should need only a small, fixed amount of working memory for the encoded data, however long the recording is. The bytes produced must stay exactly as they are, both in memory and on disk.

`DroStream::bytes` builds the file in two stages today. It first walks `writes_` and appends every delay and register write to a vector called `pairs`. Then it starts a second vector, `out`, puts the header and the code table into it, and appends the whole of `pairs` at the end. While that last insertion runs, the encoded body exists twice in memory.

`save` sits on top of this. It calls `bytes(endNs)`, keeps the result in `b`, opens the file and passes everything to one `fwrite`. The caller of `save` never looks at the encoded bytes, so nothing requires the complete image to exist at any moment. The capture tool is such a caller: it calls `dro.save(options.droFile, machine.now())` and only tests the result.

The cause is the order of the header. It states the number of pairs and the length in milliseconds, and both precede the pairs in the file. The present code learns these two values by encoding everything first: the count is `pairs.size() / 2`, and the length is wherever `now` has arrived after the last delay. Whoever wants to emit the file front to back has to know both values earlier.

Both values can be found without encoding anything. The length is the later of the last write's stamp and the end time. The count is one pair per write plus the pairs that each gap needs, and the number of pairs for a gap follows from its size alone. The loop that assigns register codes already visits every write before any pair is produced, so it is the natural place to add up the gaps as well.

The arithmetic for a gap has to match `delayTo` exactly. That lambda takes whole chunks of 256 ms, at most 256 chunks per pair, and then one short delay for what remains below 256 ms. So the count is the number of chunks divided by 256 and rounded up, plus one if the gap is not a multiple of 256. A zero gap gives zero, which matches the `while (ms > now)` loop not running at all. I put this in a small function, `delayPairs`, so that the rule stands in one place and can be read against the lambda.

Take a single write of value 1 to register 20h at 1000 ms, with the recording ending at 2000 ms. Register 20h gets code 0, the short delay is code 1 and the long delay is code 2. The present code collects (2, 2), (1, 231), (0, 1), (2, 2), (1, 231), sees ten bytes and writes a count of 5 and a length of 2000. With the new code, the first pass starts at 1 for the write and adds `delayPairs(1000)` twice. Each call gives 1 for three chunks and 1 for the remaining 232 ms, so the count is again 5, the length is 2000, and the same five pairs follow.

The difference shows with a long input. A million writes spaced 1 ms apart and starting at 0 need a million register pairs and 999,999 short delays if the recording ends with the last write. That is 3,999,998 bytes in `pairs`, and the same amount again in `out`. With the new code, `save` holds one block of 65,536 bytes at most, plus the code tables, whatever the number of writes. The stored writes themselves stay in memory as before, because the codes and totals depend on all of them.

For the shared part I want one encoder, `encode`, that hands finished blocks to a callable. `bytes` passes one that appends to a vector, and `save` passes one that calls `fwrite`. Two separate encoders would be easy to let drift apart, and the file on disk must equal what `bytes` returns. `encode` is a template over the container because `Write` is a private type of the class: a function outside the class cannot name it, but it can deduce it. That also leaves the class declaration alone.

I considered writing a header with empty totals and seeking back to fill them in. That would avoid the first-pass arithmetic, but it only works for output that can seek, and `bytes` would need its own way of patching the same fields. Emitting the pairs straight into `out` and patching there would remove the second copy, yet `save` would still hold the complete file. Counting first keeps the output strictly sequential for both users.

The block boundary needs some care. `putPair` hands the block on before a pair that would take it past 65,536 bytes, so the reserved capacity is never exceeded, even when an odd number of table entries makes the offset odd. The header and the table take 149 bytes at most with 123 registers, so they always fit in the first block. A final flush sends the remainder, and it is never empty, because the header alone already fills part of the block in a recording without writes.

Errors need a decision too. Once the callable returns false, `good` stays false, no further block is sent, and the loop over the writes returns at the next one. `save` still closes the file after a short write and still returns false if either the writing or the closing fails. One order does change: the file is opened before the encoding starts, so a path that cannot be opened now fails without any encoding work. A failed write can leave a partial file behind, just as it can today.

An end time before the last write must keep its present meaning, which is that it adds no delay and cuts nothing off. Today this comes from passing `now` to `delayTo` when `endMs` is not later. In the new code the first pass raises `length` only when `endMs` is greater, and the closing `delayTo(length)` does nothing if the last write already stands there. Subtracting the previous stamp from `w.ms` is safe, since `write` never stores a decreasing stamp.

The main risk is a count in the header that disagrees with the pairs behind it, so that is what a test should pin down. Gaps of 0, 255, 256, 65,536 and 65,792 ms cover the limits; the last two need one and two pairs. A second test should use enough writes to pass 65,536 encoded bytes and check that the file from `save` equals the result of `bytes`. The existing tests decode the output of `bytes` and compare it with the input, so they should probably hold without any change.

@@ -9,8 +9,9 @@
 namespace qx {
 
 // Collects timed OPL register writes and encodes them as a DRO byte stream. `write` drops
-// registers this test rejects and stamps the rest in whole milliseconds; `bytes` then assigns
-// codes and inserts delays, and `save` puts the result on disk.
+// registers this test rejects and stamps the rest in whole milliseconds; `encode` then assigns
+// codes, inserts delays and hands the file on in blocks, which `bytes` collects and `save` writes
+// to disk.
 bool oplRegisterExists(uint8_t reg) {
     switch (reg) {
     case 0x01:
@@ -45,23 +46,60 @@
     writes_.push_back({ms, reg, value});
 }
 
-std::vector<uint8_t> DroStream::bytes(int64_t endNs) const {
-    // Codes in order of first use.
+namespace {
+
+// The most bytes in one block. The header and its table, 149 bytes at most, fit in the first.
+constexpr uint32_t blockSize = 65536;
+
+// How many pairs `delayTo` below makes of a delay: one for every 256 chunks of 256 ms or part of
+// them, and one for a rest under 256 ms.
+uint32_t delayPairs(uint32_t ms) {
+    const uint32_t chunks = ms / 256;
+    return (chunks + 255) / 256 + (ms % 256 != 0 ? 1 : 0);
+}
+
+// Encodes the file from front to back and passes it to `sink` block by block. Stops and returns
+// false once `sink` does.
+template <class Writes, class Sink>
+bool encode(const Writes& writes, int64_t endNs, Sink sink) {
+    // First pass: codes in order of first use, and the totals that the header states ahead of the
+    // pairs.
     std::array<int, 256> codeOf{};
     codeOf.fill(-1);
     std::vector<uint8_t> codemap;
-    for (const Write& w : writes_) {
+    uint32_t pairs = uint32_t(writes.size());
+    uint32_t length = 0;
+    for (const auto& w : writes) {
         if (codeOf[w.reg] < 0) {
             codeOf[w.reg] = int(codemap.size());
             codemap.push_back(w.reg);
         }
+        pairs += delayPairs(w.ms - length);
+        length = w.ms;
+    }
+    const uint32_t endMs = endNs <= 0 ? 0 : uint32_t(endNs / 1000000);
+    // An end before the last write adds no delay and cuts nothing off.
+    if (endMs > length) {
+        pairs += delayPairs(endMs - length);
+        length = endMs;
     }
     // The delay codes follow the register codes. `write` accepts 123 different registers, so both
     // still fit in a byte.
     const uint8_t shortDelay = uint8_t(codemap.size());
     const uint8_t longDelay = uint8_t(codemap.size() + 1);
 
-    std::vector<uint8_t> pairs;
+    std::vector<uint8_t> out; // the block being filled
+    out.reserve(blockSize);
+    bool good = true;
+    auto flush = [&] {
+        good = good && sink(out);
+        out.clear();
+    };
+    auto putPair = [&](uint8_t code, uint8_t value) {
+        if (out.size() + 2 > blockSize) flush();
+        out.push_back(code);
+        out.push_back(value);
+    };
     uint32_t now = 0;
     auto delayTo = [&](uint32_t ms) {
         while (ms > now) {
@@ -71,34 +109,23 @@
                 // becomes a long delay with value 2 (768 ms), then a short one with value 231 (232
                 // ms).
                 const uint32_t chunks = d / 256 > 256 ? 256 : d / 256;
-                pairs.push_back(longDelay);
-                pairs.push_back(uint8_t(chunks - 1));
+                putPair(longDelay, uint8_t(chunks - 1));
                 now += chunks * 256;
             } else {
-                pairs.push_back(shortDelay);
-                pairs.push_back(uint8_t(d - 1));
+                putPair(shortDelay, uint8_t(d - 1));
                 now += d;
             }
         }
     };
-    for (const Write& w : writes_) {
-        delayTo(w.ms);
-        pairs.push_back(uint8_t(codeOf[w.reg]));
-        pairs.push_back(w.value);
-    }
-    const uint32_t endMs = endNs <= 0 ? 0 : uint32_t(endNs / 1000000);
-    // An end before the last write adds no delay and cuts nothing off.
-    delayTo(endMs > now ? endMs : now);
-
-    std::vector<uint8_t> out;
+    // Second pass: the header, then the pairs.
     auto put = [&out](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
     for (char c : std::string("DBRAWOPL")) out.push_back(uint8_t(c));
     put(2, 2); // version 2.0
     put(0, 2);
-    put(uint32_t(pairs.size() / 2), 4);
-    put(now, 4);      // length in milliseconds
+    put(pairs, 4);
+    put(length, 4);   // length in milliseconds
     out.push_back(0); // hardware: one OPL2
     out.push_back(0); // format: interleaved pairs
     out.push_back(0); // no compression
@@ -106,17 +133,35 @@
     out.push_back(longDelay);
     out.push_back(uint8_t(codemap.size()));
     out.insert(out.end(), codemap.begin(), codemap.end());
-    out.insert(out.end(), pairs.begin(), pairs.end());
-    return out;
+    for (const auto& w : writes) {
+        if (!good) return false;
+        delayTo(w.ms);
+        putPair(uint8_t(codeOf[w.reg]), w.value);
+    }
+    delayTo(length);
+    flush();
+    return good;
+}
+
+} // namespace
+
+std::vector<uint8_t> DroStream::bytes(int64_t endNs) const {
+    std::vector<uint8_t> all;
+    encode(writes_, endNs, [&all](const std::vector<uint8_t>& block) {
+        all.insert(all.end(), block.begin(), block.end());
+        return true;
+    });
+    return all;
 }
 
 bool DroStream::save(const std::string& path, int64_t endNs) const {
-    const std::vector<uint8_t> b = bytes(endNs);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // The file is closed even after a short write, and a failed close also returns false, since
     // buffered data may only reach the disk then.
-    const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool wrote = encode(writes_, endNs, [f](const std::vector<uint8_t>& block) {
+        return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    });
     return std::fclose(f) == 0 && wrote;
 }
 
